The reveal bench only measures bars that are appended and never change. RevealDataSource can also replace revealed bars from a position on, and its header promises that this rebuilds only the rows from there, but nothing in the bench would show that cost growing with the session. Please also measure, for the day period, a step in which the last revealed bar is corrected while the next one arrives, at 1,000, 5,000 and 50,000 bars. Its growth should be printed beside the reveal steps, against the same target. What the existing benchmarks measure must stay the same.

The timed part of revealOneBar is a single call, appendBars with the bar at length + next, and the summary compares BM_revealOneBar_day, BM_revealOneBar_week and BM_revealOneBar_month with their own cost at 1,000. So the bench defends one claim: revealing a bar costs the same however long the session is. The class has a second path, replaceFrom, which keeps the bars before a position and takes the rest from a new list. Its header says that only the rows from that position on are built again, with each indicator continuing from a state not far before. If that path began to walk the whole session, none of the printed ratios would move.

The simplest way to measure it would be a fixed session whose last bar is replaced again and again. I don't want that, because the header also says that the indicators are saved before every kCheckpointRows-th row. The work of one replacement therefore probably depends on how far the row lies past the last saved state. With a fixed last row, 1,000 and 50,000 bars would sit at two arbitrary distances, and their ratio would mix that accident with the growth I am after.

Letting the session advance by one bar per step averages those distances out. The reveal loop already advances that way, and it already handles the awkward parts: it lays the session back after as many steps as its length, with 512 as the minimum, and it leaves the first step after a reset untimed. I would rather have both measurements share that loop than copy it, so the loop becomes a template that takes the step as a callable. The reveal step remains the same appendBars call with the same bar, so the existing benchmarks still time the same work.

The new step makes one replaceFrom call at position at - 1 with two bars: the final form of the last revealed bar, and an unfinished form of the next one. The unfinished bar closes half way between its open and its final close, so one with open 3000 and final close 3060 is revealed with close 3030, and the following step corrects it to 3060. The value really changes in each timed step, which matters in case the source ever skips equal bars. The half-way close also stays between open and close, so the bar's high and low remain valid.

Take 1,000 bars as an example. Today the reset is followed by an untimed append of all[1000], and the first timed step appends all[1001]. The reveal benchmarks keep exactly that order. In the correction benchmark, the untimed step replaces from position 999, putting back all[999] unchanged and revealing an unfinished all[1000]. The first timed step then replaces from position 1000 with the final all[1000] and an unfinished all[1001], so the source goes from 1,001 bars to 1,002. No warm-up is set here, and the session's indexes count from 0, so a position among the revealed bars equals the bar's index.

Passing only two bars rests on the header's wording that replaceFrom takes the rest as appendBars does, which means by index above the last one kept. Handing over the whole session would also be valid, but the scan of that list would probably grow with its length and hide the cost of the rebuild itself.

I limit this to the day period. A thousand daily bars make only about 200 weekly rows or 48 monthly ones, so a correction there may start close to the first row and do less work than in a long session. The ratio would then look like growth without being any. In the day period the 1,000 case walks over about a thousand rows. Whether that covers enough saved states depends on the value of kCheckpointRows, which still has to be checked.

The summary needs only one more name, since it already looks up the 1000, 5000 and 50000 entries and skips a name whose base did not run. The correction is held to the same target of 1.3, and it may turn out to be missed, which is exactly what the bench should reveal. No unit test belongs to this; a sensible check is that the three reveal groups still appear as before and that three correction lines follow them.

@@ -1,6 +1,7 @@
-// Cost of revealing one bar as a session grows, and of a full rebuild. After the run the cost of a step
-// at each length is printed against the step at 1,000 rows: every reveal costs the same however long the
-// session (target: 50,000 rows within 1.3 times 1,000 rows).
+// Cost of revealing one bar as a session grows, of correcting the last bar while the next one is
+// revealed, and of a full rebuild. After the run the cost of a step at each length is printed against
+// the step at 1,000 rows: a step should cost the same however long the session (target: 50,000 rows
+// within 1.3 times 1,000 rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +36,14 @@
     return bars;
 }
 
-// Sessions of state.range(0) bars, then one bar revealed per iteration. After as many steps again the
+// Sessions of state.range(0) bars, then one step per iteration: step(source, all, at) reveals the bar at
+// position `at` of `all`, the first one the source does not hold yet. After as many steps again the
 // session is laid back to its starting length (untimed): the columns grow by doubling, so a cycle that
 // long carries its fair share of the one reallocation, as a real session does. The first step after
 // a reset is untimed too: it reveals into a source just rebuilt, which a session does once, not once
 // per cycle of this loop.
-void revealOneBar(benchmark::State& state, VlPeriod period) {
+template <class Step>
+void stepThroughSession(benchmark::State& state, VlPeriod period, Step step) {
     const int length = int(state.range(0));
     const int kSteps = std::max(512, length);
     const QList<KlineBar> all = session(length + kSteps);
@@ -53,13 +56,35 @@
             source = std::make_unique<RevealDataSource>();
             source->setPeriod(period);
             source->reset(start);
-            source->appendBars({all[length]});
+            step(*source, all, length);
             next = 1;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(source->appendBars({all[length + next]}));
+        step(*source, all, length + next);
         ++next;
     }
+}
+
+void revealOneBar(benchmark::State& state, VlPeriod period) {
+    stepThroughSession(state, period, [](RevealDataSource& source, const QList<KlineBar>& all, int at) {
+        benchmark::DoNotOptimize(source.appendBars({all[at]}));
+    });
+}
+
+// The bar as it stands before it is final: its close half way from the open to the final close.
+KlineBar unfinished(KlineBar bar) {
+    bar.close = (bar.open + bar.close) / 2;
+    return bar;
+}
+
+// Each step gives the last revealed bar its final form and reveals the next one unfinished. The session
+// moves on by a bar per step, so the steps start at every distance from the indicator states the source
+// keeps, and the lengths compare by their average.
+void correctLastBar(benchmark::State& state, VlPeriod period) {
+    stepThroughSession(state, period, [](RevealDataSource& source, const QList<KlineBar>& all, int at) {
+        source.replaceFrom(at - 1, {all[at - 1], unfinished(all[at])});
+        benchmark::DoNotOptimize(source.rowCount());
+    });
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
 static void BM_revealOneBar_day(benchmark::State& state) { revealOneBar(state, VlPeriod::day); }
 static void BM_revealOneBar_week(benchmark::State& state) { revealOneBar(state, VlPeriod::week); }
 static void BM_revealOneBar_month(benchmark::State& state) { revealOneBar(state, VlPeriod::month); }
+// Days only: 1,000 bars make so few weeks or months that a step there may start near the first row.
+static void BM_correctLastBar_day(benchmark::State& state) { correctLastBar(state, VlPeriod::day); }
 
 static void BM_fullRebuild(benchmark::State& state) {
     const QList<KlineBar> bars = session(int(state.range(0)));
@@ -81,15 +108,17 @@
 BENCHMARK(BM_revealOneBar_day)->Arg(1000)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_revealOneBar_week)->Arg(1000)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_revealOneBar_month)->Arg(1000)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_correctLastBar_day)->Arg(1000)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_fullRebuild)->Arg(5000);
 
 namespace {
 
-// Each reveal's cost against its cost at 1,000 rows.
+// Each step's cost, reveal or correction, against its cost at 1,000 rows.
 void printGrowth(const bench::BestTimes& best) {
     constexpr double kTarget = 1.3;
     std::printf("\nstep cost against the step at 1,000 rows, best repetition:\n");
-    for (const char* name : {"BM_revealOneBar_day", "BM_revealOneBar_week", "BM_revealOneBar_month"}) {
+    for (const char* name : {"BM_revealOneBar_day", "BM_revealOneBar_week", "BM_revealOneBar_month",
+                             "BM_correctLastBar_day"}) {
         const double* base = bench::bestOf(best, std::string(name) + "/1000");
         if (!base) continue;
         for (const char* rows : {"1000", "5000", "50000"})
